Filling a polygon that has many corners takes far more time than the pixels it covers call for. The fill goes through every visible edge again for each band of rows, even when only two edges cross that band. In rows crossed by more than two edges, it also sorts the crossings from scratch each time. The time therefore grows with the number of edges multiplied by the number of bands. The work for a band should depend on the edges that cross it, and order already found should be reused. The filled pixels must stay exactly as they are.

The fill in `fill_polygon_region` splits the visible rows into bands within which the same edges cross every row. Today it gets those bands by pushing the `first_row` and `end_row` of each edge into `band_starts`, then sorting that vector and removing duplicates. For each band it clears `crossing` and loops over all of `edges`, keeping those with `e.first_row <= band_top && e.end_row >= band_end`. The result is correct, but the loop is blind: an edge that ended long ago, or that starts far below, is tested again for every band.

A polygon of 2000 short edges shows the cost. Suppose 1000 edges run down the left side and 1000 down the right, each covering exactly one of 1000 visible rows. `band_starts` receives 4000 entries and shrinks to 1001, which gives 1000 bands. Each band tests all 2000 edges to find its two, so the fill makes 2,000,000 tests to draw 1000 spans. Doubling the corners on the same rows doubles the tests per band, although the filled area barely changes.

There is a second repetition in the bands that more than two edges cross. Every row copies the quotients into `xs` in the order of `edges` and then calls `sort_crossings`. The sorted order is lost as soon as the row is drawn, because only the copied numbers were sorted and `crossing` itself keeps its old order. The next row starts from the same unsorted order, even though edges rarely change places between neighbouring rows.

Both problems come from discarding state that the next step needs, so I want to carry `crossing` along. I sort `edges` by `first_row` once and keep an index, `next`, to the first edge that has not entered yet. At the top of a band, edges whose `end_row` is not below `band_top` leave, and edges whose `first_row` has been reached enter. Each edge enters once and leaves at most once, so the total work for entering is linear in the number of edges.

The band list then becomes unnecessary. A band ends at the earliest of three rows: the `end_row` of any edge in `crossing`, the `first_row` of the edge at `next`, and the row after `last`. These are the same boundaries that `band_starts` holds today, found as they are needed. Finding the end means one pass over `crossing`, which is no more than the band spends anyway on drawing a single row.

For the order within a row, I let `sort_crossings` rearrange the `Edge` pointers instead of a copy of their quotients. The next row then begins with the previous row's order. Up to 16 edges still go through the insertion loop, which makes only one comparison per edge when nothing has moved. Above 16, I check with `std::is_sorted` first and call `std::sort` only if the check fails. I prefer this to using insertion for every size, because a row where many long edges have swapped places could make insertion quadratic.

I considered keeping `band_starts` and only sorting `edges`, so that the gathering loop could stop early at the first edge below the band. That still revisits every edge that has already ended, so a tall polygon would keep most of the cost near its bottom. The active list handles both ends and also removes a vector, so it is the better choice.

In the 2000-edge example, the new code lets two edges enter for each band, and drops two at every band after the first. The bands and spans are the same as before, but a band looks at no edges besides its own two, the two that leave and the next one to enter. For a small shape, take the diamond (5,0), (10,5), (5,10), (0,5), fully visible. Today `band_starts` becomes 0, 5, 10 and two bands test four edges each. In the new code the first two edges enter at row 0 and the band ends at 5. There they leave, the other two enter, and the second band ends at 10.

For the ordering, take four vertical edges gathered with the crossings 30, 20, 10 and 0. Today each row rebuilds that order in `xs`, and the insertion loop shifts six values every time. In the new code the first row makes the same six shifts on the pointers, and later rows find them sorted. Both versions fill pixels 0 to 9 and 20 to 29.

The pixels cannot change, because the spans depend only on the sorted quotients. Two edges that cross at the same pixel may end up in either order, but their quotients are equal, so the pairs come out the same. Today `floor_step` runs while the quotients are copied. In the new code it runs after the row is drawn, so each row still reads the quotient that belongs to it. A band with exactly two edges keeps going to `fill_between_two`, where the order of the two does not matter.

A few details need care. `crossing` is static and keeps its contents between calls, so it must be cleared at the start along with `edges`; otherwise it would hold pointers from the previous polygon. The pointers are taken only after `edges` is complete and sorted, so nothing moves beneath them. The loop always advances: after the update, every edge in `crossing` ends below `band_top` and the edge at `next` starts below it, so the band has at least one row.

Small polygons matter too. The wide pen fills its segment bands as polygons of four corners, and the existing comment speaks of thousands of small bands for an ellipse rim. With four corners there are at most four edges to sort, where today up to eight row numbers are sorted, so I expect no loss there, though I have not measured it. Polygons drawn with a brush pass whatever count the program supplies, and that is where the saving applies. A polygon whose edges all cross every row still pays for all of them in each row, which is inherent in drawing it.

Tests should pin down the pixels rather than the time. A self-crossing five-pointed star checks that edges which swap places between rows are put back in order and that its centre stays empty. A comb with more than 16 crossings on a row, some of them slanted so that they cross, exercises the `std::sort` branch. A polygon that starts above the clip box and ends below it checks edges that enter together at the first visible row. Drawing two different polygons one after the other guards against stale pointers in `crossing`.

@@ -31,19 +31,22 @@
     return true;
 }
 
-// A row of a triangle or a small polygon crosses two or a few edges, which
-// std::sort handles with more ceremony than sorting them takes.
-void sort_crossings(int64_t *xs, size_t count) {
+// Puts the edges that cross a row in order of where they cross it. They mostly
+// keep their order from one row to the next, so they are usually sorted
+// already; std::sort handles a few with more ceremony than sorting them takes.
+void sort_crossings(std::vector<Edge *> &crossing) {
     constexpr size_t FEW = 16;
-    if (count > FEW) {
-        std::sort(xs, xs + count);
+    const auto left_of = [](const Edge *a, const Edge *b) { return a->x.quotient < b->x.quotient; };
+    if (crossing.size() > FEW) {
+        if (!std::is_sorted(crossing.begin(), crossing.end(), left_of))
+            std::sort(crossing.begin(), crossing.end(), left_of);
         return;
     }
-    for (size_t i = 1; i < count; ++i) {
-        int64_t x = xs[i];
+    for (size_t i = 1; i < crossing.size(); ++i) {
+        Edge *e = crossing[i];
         size_t j = i;
-        for (; j > 0 && xs[j - 1] > x; --j) xs[j] = xs[j - 1];
-        xs[j] = x;
+        for (; j > 0 && left_of(e, crossing[j - 1]); --j) crossing[j] = crossing[j - 1];
+        crossing[j] = e;
     }
 }
 
@@ -54,6 +57,18 @@
         fill_span(surface, y, std::min(a.quotient, b.quotient), std::max(a.quotient, b.quotient) - 1, color);
         floor_step(a);
         floor_step(b);
+    }
+}
+
+// The rows of a band crossed by any number of edges: from left to right, the
+// pixels between the first crossing and the second, the third and the fourth,
+// and so on. 'crossing' is left in the order of the last row.
+void fill_between_many(Surface &surface, int64_t top, int64_t end, std::vector<Edge *> &crossing, uint32_t color) {
+    for (int64_t y = top; y < end; ++y) {
+        sort_crossings(crossing);
+        for (size_t k = 0; k + 1 < crossing.size(); k += 2)
+            fill_span(surface, y, crossing[k]->x.quotient, crossing[k + 1]->x.quotient - 1, color);
+        for (Edge *e : crossing) floor_step(e->x);
     }
 }
 
@@ -71,11 +86,32 @@
         fill_between_two(surface, lower.first_row, lower.end_row, long_edge.x, lower.x, color);
 }
 
+// Makes 'crossing' the edges that cross row band_top: those that end there
+// leave and those that start there enter. 'edges' is in order of first_row, and
+// *next is the first edge that has not entered yet.
+void update_crossing(std::vector<Edge> &edges, int64_t band_top, size_t *next, std::vector<Edge *> &crossing) {
+    size_t kept = 0;
+    for (Edge *e : crossing)
+        if (e->end_row > band_top) crossing[kept++] = e;
+    crossing.resize(kept);
+    for (; *next < edges.size() && edges[*next].first_row <= band_top; ++*next) crossing.push_back(&edges[*next]);
+}
+
+// The row after the band that 'crossing' crosses: where one of its edges ends
+// or the next edge enters, whichever is first, and 'end' at the latest.
+int64_t find_band_end(const std::vector<Edge> &edges, size_t next, const std::vector<Edge *> &crossing,
+                      int64_t end) {
+    if (next < edges.size()) end = std::min(end, edges[next].first_row);
+    for (const Edge *e : crossing) end = std::min(end, e->end_row);
+    return end;
+}
+
 }  // namespace
 
 // Rows where an edge starts or ends split the visible rows into bands; within
 // a band the same edges cross every row, so a band of two edges (every band of
-// a triangle) fills without gathering and sorting crossings.
+// a triangle) fills without sorting crossings. The crossing edges are carried
+// from band to band, so a band costs by the edges that cross it, not by all.
 void fill_polygon_region(Surface &surface, const Point64 *points, int count, uint32_t color) {
     if (count < 3) return;
     int64_t top = points[0].y, bottom = points[0].y;
@@ -92,37 +128,25 @@
     // Kept between calls: a wide ellipse rim fills thousands of small bands.
     static std::vector<Edge> edges;
     static std::vector<Edge *> crossing;
-    static std::vector<int64_t> band_starts;
-    static std::vector<int64_t> xs;
     edges.clear();
-    band_starts.clear();
+    crossing.clear();
     Edge edge;
     for (int i = 0; i < count; ++i) {
         if (!visible_edge(points[i], points[(i + 1) % count], first, last, &edge)) continue;
         edges.push_back(edge);
-        band_starts.push_back(edge.first_row);
-        band_starts.push_back(edge.end_row);
     }
-    std::sort(band_starts.begin(), band_starts.end());
-    band_starts.erase(std::unique(band_starts.begin(), band_starts.end()), band_starts.end());
-    xs.resize(edges.size());
-    for (size_t band = 0; band + 1 < band_starts.size(); ++band) {
-        const int64_t band_top = band_starts[band], band_end = band_starts[band + 1];
-        crossing.clear();
-        for (Edge &e : edges)
-            if (e.first_row <= band_top && e.end_row >= band_end) crossing.push_back(&e);
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.first_row < b.first_row; });
+    size_t next = 0;
+    int64_t band_end = first;
+    while (band_end <= last) {
+        const int64_t band_top = band_end;
+        update_crossing(edges, band_top, &next, crossing);
+        band_end = find_band_end(edges, next, crossing, last + 1);
         if (crossing.size() == 2) {
             fill_between_two(surface, band_top, band_end, crossing[0]->x, crossing[1]->x, color);
             continue;
         }
-        for (int64_t y = band_top; y < band_end; ++y) {
-            for (size_t k = 0; k < crossing.size(); ++k) {
-                xs[k] = crossing[k]->x.quotient;
-                floor_step(crossing[k]->x);
-            }
-            sort_crossings(xs.data(), crossing.size());
-            for (size_t k = 0; k + 1 < crossing.size(); k += 2) fill_span(surface, y, xs[k], xs[k + 1] - 1, color);
-        }
+        fill_between_many(surface, band_top, band_end, crossing, color);
     }
 }
 
